When a text is split into several SMS parts, or its content is cut to the long-SMS limit, the cut can fall inside one visible character. An emoji then becomes two broken halves, and a combining accent lands on the next part's numbering. Cut and split between whole characters instead, counting a carriage return with its line feed as one. No part may pass its length, so a character too long for one part may still be broken. The reported cut length must match the shortened content. It is acceptable that a split text sometimes needs, and is charged for, one more part.

SplitSmsText slices the body purely by position. Slice number `part` is `body.mid((part - 1) * capacity, capacity)`, and the number of slices is `CeilDiv(length, capacity)`. Both work on UTF-16 code units, and neither looks at what stands on the two sides of a cut. CountSms has the same weakness in the long-SMS case, where it calls `content.truncate(count.cap.cutContentTo)` with a number that comes from lengths alone.

That matters because a code unit is not always a character. An emoji such as U+1F600 takes two code units, a high and a low surrogate, and neither half means anything alone. A letter followed by a combining mark is also one character to the reader. If the mark starts the next part, it follows the numbering directly and is drawn on the closing bracket instead of on its letter.

Take an unsigned body of 64 times 问, then U+1F600, then 34 more 问, which is 100 code units. The text is wide, so the part length is 70. The default numbering "[1/2]" takes 5, so the capacity is 65. Today the first slice holds the 64 characters and the high half of the emoji, and the second slice starts with the low half. The phone most likely shows a replacement sign in both messages.

With whole characters as the rule, the first slice ends at 64 and the second runs from 64 to 100. The parts are then 69 and 41 code units long including their numbering, there are still two of them, and the emoji arrives intact in the second one.

The cap shows the same fault. Suppose a wide text is composed to 520 with a content of 480, so hint and signature take 40 and the cut is 460. If an emoji occupies positions 459 and 460 of the content, truncating to 460 keeps only its high half. The cut should be 459, which gives a composed text of 499, one below the limit and without a broken character.

The simplest remedy is to test for a surrogate pair at the cut and step back by one. That repairs emoji made of one pair, but it leaves combining marks and variation selectors separated from their base. Qt already has QTextBoundaryFinder in its core library, and its grapheme mode gives the borders between visible characters, so I use that instead of my own tables. How far longer joined emoji sequences are kept together probably depends on the Unicode data of the Qt version in use, and I accept that.

The grapheme rules also treat a carriage return followed by a line feed as one character. This is the one way in which a text without wide characters can change, because surrogates and combining marks all lie above code 255. Keeping that pair together is harmless and arguably tidier, so I do not make an exception for it.

Once slices can be shorter than the capacity, dividing the length no longer gives the right count. An unsigned body of 130 code units with an emoji on positions 64 and 65 fits two slices of 65 today. With whole characters the slices are 64, 65 and 1, so three parts are needed. The loop that settles the count therefore has to lay the slices out and count them, and it keeps their end positions for building the parts afterwards.

The loop still ends for the reason its comment already gives: the count only rises, and every slice takes at least one code unit, so the body's length bounds it. It also still leaves room for the widest numbering. The slices come from the capacity that the settled count left, and the final count is never above that settled count. For a body in which every code unit is its own character, each slice but the last is exactly as long as the capacity, so count and slices come out as before.

A custom numbering can be long enough to leave a very small capacity, and then one character may not fit in a part at all. Stepping back would give an empty slice and the layout would never advance. In that case I break the character, still between surrogate pairs where there is room for that. With a capacity of 1 even a pair has to be divided, as it is now, because the header promises that no part passes the part length and a part has no spare unit to give.

The content cut needs no such fallback, since a cut to 0 is already a legal result. If the cut is 1 and the content starts with an emoji, the content becomes empty rather than half an emoji. A position of 0 must be answered before the finder is asked, because a finder over an empty text has no border to report and the cut length must stay 0 there.

CheckLongSmsCap receives only lengths, so it cannot know about characters, and its results stay as they are. CountSms has the content and can move the cut back. It has to write the adjusted value into `count.cap.cutContentTo` as well as truncate with it, because whoever applies that number to the content box would otherwise cut at a different place from the text that was counted. The second wideness check already follows the truncation, so it judges the shortened content.

The extra part in the 130 example is also charged, since the charge of a split text is its number of parts. That is correct, because three messages really go out. The composer's counter uses CountSms and its request uses SmsPartsOfText. Both reach the same split, so the displayed charge and the parts that are sent keep agreeing.

Tests should pin the 100-unit body with its slices of 64 and 36, and the 130-unit body with three parts and a charge of 3. They should also cover a letter with a combining mark across a border, and the cap example with both a cut of 459 and a composed length of 499. For a numbering that leaves a capacity of 1, a test should check that the split ends and that the slices joined together give the body back. A plain body should keep its present parts, and no part should exceed 70 or 140.

@@ -5,10 +5,16 @@
  * 1000 for a long SMS. CountSms chains the other functions together: it cuts the content to the
  * long-SMS cap, rebuilds the composed text, takes its parts from SmsParts and takes its per-number
  * charge from ChargePerNumber. The functions keep no state between calls.
+ *
+ * Lengths are code units, but cuts are made between whole characters: neither the split nor the
+ * cut to the long-SMS cap leaves half an emoji or parts a letter from its combining marks. Only a
+ * character that is longer than the room in one part is still broken.
  */
 #include "sms/sms_text.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,6 +35,60 @@
         widest = std::max(widest, static_cast<int>(FormatSmsNumbering(numbering, part, count).size()));
     widest = std::max(widest, static_cast<int>(FormatSmsNumbering(numbering, count, count).size()));
     return widest;
+}
+
+// A character in the functions below is what a reader sees as one: a surrogate pair, a letter with
+// the combining marks after it, or a carriage return with its line feed. `characters` is always a
+// grapheme finder over the text that is being cut.
+
+// The last border between two characters at or before `position`; 0 when there is none after the
+// start of the text.
+int CharacterBorder(QTextBoundaryFinder& characters, int position) {
+    // A finder over an empty text knows no border, so the start is answered here.
+    if (position <= 0)
+        return 0;
+    characters.setPosition(position);
+    if (characters.isAtBoundary())
+        return position;
+    return static_cast<int>(characters.toPreviousBoundary());
+}
+
+// True when a cut at `position` would separate the two halves of a surrogate pair.
+bool InsideSurrogatePair(const QString& text, int position) {
+    return position > 0 && position < static_cast<int>(text.size())
+           && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The end of the slice that begins at `start` and holds at most `capacity` code units. The slice
+// is never empty as long as `start` lies before the end of the text and `capacity` is at least 1.
+int SliceEnd(const QString& text, QTextBoundaryFinder& characters, int start, int capacity) {
+    const int length = static_cast<int>(text.size());
+    if (length - start <= capacity)
+        return length;
+    const int end = start + capacity;
+    const int border = CharacterBorder(characters, end);
+    if (border > start)
+        return border;
+    // One character fills more than the whole slice and has to be broken. Its surrogate pairs stay
+    // whole where the slice has room for one; a capacity of 1 has none.
+    if (capacity > 1 && InsideSurrogatePair(text, end))
+        return end - 1;
+    return end;
+}
+
+// The ends of the slices that cover `text` in order, each at most `capacity` long. An empty text
+// has no slice.
+QList<int> SliceEnds(const QString& text, QTextBoundaryFinder& characters, int capacity) {
+    const int length = static_cast<int>(text.size());
+    QList<int> ends;
+    // At least this many; slices shortened to a character border can make it more.
+    ends.reserve(CeilDiv(length, capacity));
+    int start = 0;
+    while (start < length) {
+        start = SliceEnd(text, characters, start, capacity);
+        ends.append(start);
+    }
+    return ends;
 }
 
 } // namespace
@@ -73,6 +133,8 @@
     // Example: a wide text composed to 520 with content 480 gives extra 40 and a cut to 460, and
     // 460 + 40 = 500. When the hint and signature alone pass the limit, the cut is 0 and the text
     // still exceeds the limit.
+    // Only lengths are known here, so the cut may fall inside a character; CountSms, which has the
+    // content, moves it back to the border before that character.
     cap.cutContentTo = std::max(0, std::min(contentLength, limit - extra));
     cap.warning = wide ? QCoreApplication::translate("SmsText", "单条长短信内容总长度不能超过500")
                        : QCoreApplication::translate("SmsText", "单条单字节长短信内容总长度不能超过1000");
@@ -104,28 +166,35 @@
     // until the body fits the capacity that count leaves. The count never
     // falls back, and the capacity is at least 1, so this ends.
     int count = 1;
-    int capacity = 1;
+    // A slice may end before its capacity is used up, to keep a character whole. The number of
+    // slices is therefore found by laying them out, not by dividing the length.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, body);
+    QList<int> ends;
     for (;;) {
         // Example, assuming a numbering 5 wide for counts below 10: part length 70 and a
         // 6-character signature leave 59. A body of 150 then needs 3 parts, and at count 3 the
         // capacity is still 59, so the loop stops.
-        capacity = std::max(1, partLength - signature - NumberingWidth(numbering, count));
-        const int needed = std::max(1, CeilDiv(length, capacity));
+        const int capacity = std::max(1, partLength - signature - NumberingWidth(numbering, count));
+        ends = SliceEnds(body, characters, capacity);
+        const int needed = static_cast<int>(ends.size());
         if (needed <= count)
             break;
         count = needed;
     }
-    // The loop can end with a count above what the final capacity needs; recounting drops the
-    // parts whose slice of the body would be empty, while every slice keeps the capacity the loop
-    // settled on.
-    count = CeilDiv(length, capacity);
+    // The loop can end with a count above what the final capacity needs; taking the number of
+    // slices drops the parts whose slice of the body would be empty, while every slice stays
+    // within the capacity the loop settled on.
+    count = static_cast<int>(ends.size());
 
     QStringList parts;
     parts.reserve(count);
+    int start = 0;
     for (int part = 1; part <= count; ++part) {
-        // Slices follow one another, each capacity long except the last, which takes the
-        // remainder.
-        QString text = FormatSmsNumbering(numbering, part, count) + body.mid((part - 1) * capacity, capacity);
+        // Slices follow one another without a gap. Each is as long as the capacity allows without
+        // breaking a character, except the last, which takes the remainder.
+        const int end = ends.at(part - 1);
+        QString text = FormatSmsNumbering(numbering, part, count) + body.mid(start, end - start);
+        start = end;
         // Only the last part carries the signature, yet the capacity left room for it in every
         // part.
         if (part == count)
@@ -194,6 +263,12 @@
         const int composedLength = static_cast<int>(content.size() + input.hint.size() + bracketed.size());
         count.cap = CheckLongSmsCap(composedLength, static_cast<int>(content.size()), count.wide);
         if (count.cap.exceeded) {
+            // The cut moves back to a character border, so the composed text can end up a little
+            // below the limit. The cap reports the moved cut, so that the content box is cut to
+            // the same text that is counted here. Example: a cut to 460 between the halves of an
+            // emoji becomes 459.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, content);
+            count.cap.cutContentTo = CharacterBorder(characters, count.cap.cutContentTo);
             content.truncate(count.cap.cutContentTo);
             // Cutting may have removed the only wide character, so wideness is judged again for
             // the part length and the charge.
